Building the sample data for the ZIP tests is needlessly expensive. `sampleBytes` makes a temporary byte array for each number it writes, and the three-megabyte sample needs several hundred thousand of them, so the test spends work on its input rather than on the archive code. Please make the sample cheap to build. The bytes for a given size and seed must stay exactly as they are, including sizes that cut a number short, so the tests keep exercising the same data. The tests should confirm this, and the large samples should be checked for their full length.

`sampleBytes` produces text-like data as a run of four-byte groups: a number from 100 to 149, then a comma or a line break. Today each pass of the loop calls `QByteArray::number`, which builds a separate byte array for three digits, appends it to `bytes`, and then appends the separator. For the `3 << 20` sample, which is 3145728 bytes, that means 786432 passes, each with a temporary array and two appends. The `reserve` call avoids regrowing the result, but it does nothing about the temporaries.

None of that generality is needed. The number always has three digits and its first digit is always 1, because `random.bounded(50)` gives 0 to 49 and 100 is added to it. The other two digits are the quotient and the remainder of the drawn value divided by ten. I can therefore allocate the result once and write four characters per pass through a pointer, with no temporary array and no append bookkeeping.

The order of the random draws has to stay the same. The present expression draws the number first and the separator second, since the first `append` call is evaluated before the argument of the second. In the new loop I draw the value into `lastTwo` at the top and draw the separator only when writing the fourth character. The generator is seeded as before and each pass uses the same two `bounded` calls, so the sequence does not shift.

A size that is not a multiple of four needs some care. For size 5 the present loop runs twice, reaches 8 bytes and truncates to 5. The new code rounds 5 up to 8 when it allocates, fills two groups and truncates to 5 as well. If the two draws for the first group are 23 and a nonzero separator value, both versions start with `123,`, and the fifth byte is the `1` of the next number. For size 0 the rounded size is 0, the loop does not run and the result is empty, as it is now.

I considered allocating exactly `size` bytes and treating the last group separately. That would save at most three bytes and add a branch or a second code path for the tail, so rounding up and keeping the existing `truncate` is simpler. Making the samples smaller would also save time, but the 3145728 bytes are there so that the member is written in many pieces, and I do not want to weaken that. The array starts uninitialized, which is safe because its length is a whole number of groups and the loop runs until the pointer reaches the end, so every byte is written before anyone reads it.

Hand-written digits are easier to get wrong than `QByteArray::number`, so I want a test that states the expected bytes in the plain way. `SampleBytesTest` builds 400 bytes with the old style of appending and compares `sampleBytes` with the matching prefix for each size from 0 to 400. That puts the cut at every position inside a group. It uses seeds 7 and 11, the ones the two large samples use. The plain construction runs over only 100 numbers per seed, so the slow approach does not come back at full scale.

Both large samples are multiples of four, 3145728 and 200000, so they would never reveal a mistake in the rounding; the new test covers that. What they do depend on is their length. The streaming case describes its input as 768 pieces plus a last one of 2304, which holds only if the sample really is 3145728 bytes long. Comparing an archive with the sample it was made from cannot notice a short sample, so I assert the size right after each large sample is built.

Nothing outside the tests is affected. `sampleBytes` keeps its signature and returns the same bytes, and `QByteArray`, `Qt::Uninitialized` and `QRandomGenerator` come from headers already in use, so no new include is needed. I have no timings to quote; the gain I expect follows from doing one allocation for the whole sample instead of building a temporary array for each number.

@@ -27,12 +27,21 @@
 {
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
     QRandomGenerator random(seed);
-    QByteArray bytes;
-    bytes.reserve(size);
-    while (bytes.size() < size)
-        bytes.append(QByteArray::number(100 + random.bounded(50))).append(random.bounded(4) ? ',' : '\n');
-    // Each pass adds four bytes, three digits and a separator, so the loop can overshoot by up to
-    // three.
+    // Each pass writes four bytes, three digits and a separator, so the array is sized in whole
+    // groups of four and can be up to three bytes too long until it is truncated.
+    QByteArray bytes((size + 3) / 4 * 4, Qt::Uninitialized);
+    char *out = bytes.data();
+    char *const end = out + bytes.size();
+    // The digits are written in place, because a large sample holds hundreds of thousands of
+    // numbers and a temporary array for each would cost more than the digits themselves.
+    while (out != end) {
+        // The numbers run from 100 to 149, so the first digit is always 1.
+        const int lastTwo = random.bounded(50);
+        *out++ = '1';
+        *out++ = char('0' + lastTwo / 10);
+        *out++ = char('0' + lastTwo % 10);
+        *out++ = random.bounded(4) ? ',' : '\n';
+    }
     bytes.truncate(size);
     return bytes;
 }
@@ -64,9 +73,27 @@
 
 } // namespace
 
+// sampleBytes() writes its digits by hand; here the same draws are spelled out the plain way.
+TEST(SampleBytesTest, BytesAreTheDrawnNumbersCutToTheSize)
+{
+    // Every size up to the longest is tried, so the cut falls at each place within a number.
+    constexpr qsizetype kLongest = 400;
+    for (const quint32 seed : { 7u, 11u }) {
+        QRandomGenerator random(seed);
+        QByteArray expected;
+        while (expected.size() < kLongest) {
+            expected.append(QByteArray::number(100 + random.bounded(50)));
+            expected.append(random.bounded(4) ? ',' : '\n');
+        }
+        for (qsizetype size = 0; size <= kLongest; ++size)
+            EXPECT_EQ(sampleBytes(size, seed), expected.first(size)) << "seed " << seed << ", size " << size;
+    }
+}
+
 TEST(MemoryZipWriterTest, MembersComeBackInOrderWithTheirBytes)
 {
     const QByteArray large = sampleBytes(3 << 20, 7);
+    ASSERT_EQ(large.size(), 3 << 20);
     DeflateStream streamed(1);
     // The 3145728 bytes go in as 768 pieces of 4093 and a last one of 2304. The min keeps that
     // last slice inside the array, as sliced() requires.
@@ -97,6 +124,7 @@
 TEST(MemoryZipWriterTest, PythonReadsNamesMethodTimesAndBytes)
 {
     const QByteArray large = sampleBytes(200000, 11);
+    ASSERT_EQ(large.size(), 200000);
     MemoryZipWriter writer;
     writer.add(QStringLiteral("a.json"), large, 1, kModified);
     // ZIP dates start in 1980, so an earlier time is expected back as the first moment of that
